When the data folder is in use on another computer, the message gives the last sign of life and a waiting period, so users must work out themselves when the folder becomes free. While that wait is still running, also state the date and time from which the folder is free, and never one that is too early.

For a holder on another computer, `heldMessage()` adds a sentence saying that the folder is released `StaleAfterMs / 60000` minutes after the last sign of life, and it prints `m_holder.stamp` as day, hour and minute. The user has to add the two. The sum is also slightly wrong, because the format drops the seconds. The application shows this text when it finds the folder taken, and the folder relocation returns it as its failure text, so the addition should speak of the folder being free and not of starting the program.

The moment of release is `m_holder.stamp` plus `StaleAfterMs`, which is ten minutes. I move it on to the next full minute before formatting. With a stamp of 05.03.2025 14:03:40, the present text ends with "(05.03.2025 14:03) frei." and the lock goes stale just after 14:13:40. Printing 14:13 would send the user back up to 40 seconds too early, so the new sentence says "Der Ordner ist dann ab 05.03.2025 14:14 Uhr frei." A stamp of exactly 14:03:00 also gives 14:14. A foreign lock with a past stamp counts as stale only when that stamp is older than the limit, so at 14:13:00 sharp it is still fresh, and being at most a minute late is harmless.

The sentence must not appear when the stamp already counts as stale. That can happen when the system still locks the file, and the computed time would then lie in the past, or far ahead if the holder's clock is wrong. Asking `isStaleForeignLock` covers both directions with the rule that the class already applies; comparing the release time with the current time would miss the far-future stamp. A stamp slightly ahead of this clock stays fresh, and its release time is computed in the same way.

Both times need the same German format, so I put it into a small file-local helper, and the existing sentence keeps its wording. A test should give a foreign lock file a stamp a few minutes old and expect the rounded-up time in the text. It should also check that the sentence is missing for a stamp older than `StaleAfterMs`.

@@ -36,6 +36,12 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A moment as the user reads it on this computer's clock, to the minute.
+QString localTimeText(const QDateTime &moment)
+{
+    return QLocale(QLocale::German).toString(moment.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 } // namespace
@@ -377,8 +383,15 @@
             " Falls das Programm dort nicht mehr läuft, gibt Merkflitzer den Ordner %1 Minuten "
             "nach dem letzten Lebenszeichen (%2) frei.")
                     .arg(StaleAfterMs / 60000)
-                    .arg(QLocale(QLocale::German)
-                             .toString(m_holder.stamp.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm")));
+                    .arg(localTimeText(m_holder.stamp));
+        // No time is promised for a stamp that is stale already: something else keeps the lock.
+        if (!isStaleForeignLock(m_holder.stamp, QDateTime::currentDateTimeUtc())) {
+            // The next full minute: the text shows no seconds, and must not name a time at
+            // which the lock still counts as fresh.
+            const QDateTime staleAt = m_holder.stamp.addMSecs(StaleAfterMs);
+            const QDateTime freeFrom = staleAt.addMSecs(60000 - staleAt.toMSecsSinceEpoch() % 60000);
+            text += QStringLiteral(" Der Ordner ist dann ab %1 Uhr frei.").arg(localTimeText(freeFrom));
+        }
     }
     return text;
 }
